The table-driven test of failing browser writes stops at the failure. It shows that nothing is lost and the user is told why, but not that the user can then carry on. For renaming or deleting bookmarks, marking items read, and saving a note while the editor closes, nothing checks that the same action works in the same window once the disk has room again. A window left unable to write after one full disk would pass today. Each writer in the table should also be repeated after a disk-full failure, storing what was asked and leaving the other recorded rows alone.

Each entry of the writers table ends with its `shows` check, which describes the window after a failed write. For the rename, that means panel 1 starts with the failure text and the list still holds 甲. The loop then compares the stored rows with the snapshot and goes on to closing the editor and the window. So the table proves that a failure is honest and harmless, but it says nothing about what the window can do afterwards.

That gap matters because a full disk is a condition people repair. They delete something and try again without restarting the program. A failed write could leave a transaction open or a list without usable items, and the second attempt would then fail even though the stored rows are sound. The present checks would accept that state, because they look only at the rows, the message and what the window shows after the first attempt.

The table is the natural place for this, since it already brings every writer to the point of its write and through the failure. A separate test per writer would repeat all the preparation. I therefore give each `writerCase` three more members: an optional `retry`, the part of the stored rows that the action changes, and a `stored` check for the successful attempt.

I run the repetition for one plan only: the first write failing with `ENOSPC`. This is the case that "room again" describes, and it is also the plan whose failure is already photographed. After an `EIO` it is less clear what a user may expect from the same open library, and after a failed sync the write may already stand, so a repetition would have no clear meaning there. I leave those plans as they are.

The repetition must not pass by never happening. I assert `didFire` for that plan before repeating anything. If an action ever stopped reaching its first write, the test would say so, instead of running the action twice on a healthy disk and calling it a recovery.

Half of the writers can simply run `act` again, so an empty `retry` means exactly that. Two bookmark actions need more, because they depend on what is chosen in `ListView3`. The window may fill that list anew after a failure, which would drop the current item or the selection. Their `retry` picks the item again, as a person would, and then answers the prompt and triggers the same menu entry.

The note saved on closing cannot reuse `act` either. Its failing run queues two answers, one for the save question and one for the box that reports the failure. When the save succeeds, there should be no second box, so the second answer would stay queued and be given to some later question. Its `retry` queues only the Yes and clicks `Command6`.

The same concern applies to the clean-up after each run. At present it queues a No whenever the editor is visible. Once a repeated save has succeeded, the editor is visible but `changed()` is false, so closing should ask nothing and the No would be left for the next run's save question. I make the clean-up queue the No only when `changed()` is true. A failed save still leaves the text unsaved, so that path gets its answer as before.

For the stored side I use `rowsOf`, whose result is one text with parts joined by `|`: the read marks, the bookmarks and the notes. A small `partOf` takes one of these parts. The loop then requires that the writer's own part differs from the snapshot and that the other two are equal to it. This catches an attempt that stores nothing as well as one that disturbs rows it has no business with.

Take the rename, with the novel's id being 5 for the example. The bookmark part is `甲:5` before the action and still `甲:5` after the failed write, and today the run ends there. With the repetition, the part has to become `丙:5`. I compute the expected text by replacing 甲 with 丙 in the earlier part, so the check also demands that the mark still points at the same item. For the deletion, the part goes from two entries to an empty text, and panel 1 has to start with a count of 2.

An empty expected part has a trap: a library that cannot be opened gives the marker `<cannot open>`, which contains no `|` and so has empty bookmark and note parts. I assert first that the rows are not that marker, so an unreadable library cannot look like a successful deletion. It also keeps the read-mark check from comparing against nothing.

For marking read, I avoid claiming which records under the category get the mark, because that rule belongs to the window and still has to be checked there. What must hold is that fewer entries are unread afterwards. With read marks of `1:0,2:0` before and `1:0,2:1` after, the count of `:0` falls from 2 to 1. I do not check the colour of the nodes on success, for the same reason.

The remaining checks ask the open window's library through `cbook()`. `IDByBookmark` has to give the novel's id for 新签, and `getNode2` has to give 批注 for both note cases. After the plain save, the editor's status bar reports the note saved and `changed()` is false. After the save on closing, the editor is hidden. I do not check panel 1 after a successful rename or mark, because I am not certain those commands write a new message there, and an old failure text left standing would be a separate question.

The order inside a run stays important. The failure checks and the screenshot come before the repetition, so they still describe the failed state. The fault has been disarmed by then, because `didFire` is set before its scope ends and `IoFaultScope` disarms in its destructor. The integrity and `libverify` checks probably follow the closing of the window as they do for the other plans, so they also cover a library that went through a failure and then a successful write.

@@ -133,7 +133,20 @@
     std::function<QString(FormZelvaneBrowser &)> told;
     // The window shows no more than is stored.
     std::function<void(FormZelvaneBrowser &, const Library &)> shows;
+    // The same action once the disk has room again; empty when act can be repeated as it is.
+    std::function<void(FormZelvaneBrowser &, const Library &)> retry;
+    // The parts of rowsOf(), in its order, and the one this action changes.
+    enum rowsPart { ReadMarks, Bookmarks, Notes };
+    rowsPart part;
+    // What is stored after the repeated action; `before` and `after` are the texts of `part`.
+    std::function<void(FormZelvaneBrowser &, const Library &, const QString &before, const QString &after)> stored;
 };
+
+// One part of a rowsOf() text, e.g. Bookmarks of "1:0,2:1|甲:5|7:批注|" is "甲:5".
+QString partOf(const QString &rows, writerCase::rowsPart part)
+{
+    return rows.section(QLatin1Char('|'), part, part);
+}
 } // namespace
 
 TEST_F(BrowserWritersFault, EachWriteThatFailsSaysWhyAndKeepsWhatWasStored)
@@ -148,7 +161,13 @@
     const QList<writerCase> writers = {
         {"add bookmark", [](W &w, const Library &lib) { ASSERT_TRUE(w.gotoBookID(lib.novel, true, true)); },
          [](W &w, const Library &) { addMark(w, QStringLiteral("新签")); }, panel,
-         [](W &w, const Library &) { EXPECT_TRUE(w.panelText(1).startsWith(QStringLiteral("书签<新签>加入失败！"))); }},
+         [](W &w, const Library &) { EXPECT_TRUE(w.panelText(1).startsWith(QStringLiteral("书签<新签>加入失败！"))); },
+         nullptr, writerCase::Bookmarks,
+         [](W &w, const Library &lib, const QString &, const QString &) {
+             EXPECT_TRUE(w.panelText(1).startsWith(QStringLiteral("书签<新签>指定到ID=")))
+                 << w.panelText(1).toStdString();
+             EXPECT_EQ(w.cbook()->IDByBookmark(QStringLiteral("新签")), lib.novel);
+         }},
         {"rename bookmark",
          [](W &w, const Library &lib) {
              ASSERT_TRUE(w.gotoBookID(lib.novel, true, true));
@@ -163,6 +182,17 @@
          [](W &w, const Library &) {
              EXPECT_TRUE(w.panelText(1).startsWith(QStringLiteral("标签改名失败。")));
              EXPECT_EQ(listed(w), QStringList{QStringLiteral("甲")});
+         },
+         [](W &w, const Library &) {
+             // The list may have been filled anew after the failure, so the mark is picked again.
+             w.ListView3->setCurrentItem(w.ListView3->topLevelItem(0));
+             InputBox::setNextAnswer(QStringLiteral("丙"));
+             trigger(w, QStringLiteral("menu_标签改名"));
+         },
+         writerCase::Bookmarks,
+         [](W &, const Library &, const QString &before, const QString &after) {
+             // Only the name changes: the mark still points at the same item.
+             EXPECT_EQ(after, QString(before).replace(QStringLiteral("甲"), QStringLiteral("丙")));
          }},
         {"delete bookmarks",
          [](W &w, const Library &lib) {
@@ -180,6 +210,17 @@
              EXPECT_TRUE(w.panelText(1).startsWith(QStringLiteral("共删除 0 个书签, 总共有 2 个书签。删除<")));
              // listed() sorts by code point, so 乙 comes before 甲.
              EXPECT_EQ(listed(w), (QStringList{QStringLiteral("乙"), QStringLiteral("甲")}));
+         },
+         [](W &w, const Library &) {
+             // The selection is made again, for the same reason as in the rename.
+             w.ListView3->selectAll();
+             MessageBox::setNextAnswer(MessageBox::vbYes);
+             trigger(w, QStringLiteral("menu_删除选定"));
+         },
+         writerCase::Bookmarks,
+         [](W &w, const Library &, const QString &, const QString &after) {
+             EXPECT_TRUE(w.panelText(1).startsWith(QStringLiteral("共删除 2 个书签"))) << w.panelText(1).toStdString();
+             EXPECT_TRUE(after.isEmpty()) << after.toStdString();
          }},
         {"mark read", [](W &w, const Library &lib) { ASSERT_TRUE(w.gotoBookID(lib.literature, false, false)); },
          [](W &w, const Library &) { trigger(w, QStringLiteral("menu_标为已读")); }, panel,
@@ -190,6 +231,12 @@
                  if (QTreeWidgetItem *item = node(w, id)) {
                      EXPECT_NE(item->foreground(0).color(), read) << id;
                  }
+         },
+         nullptr, writerCase::ReadMarks,
+         [](W &, const Library &, const QString &before, const QString &after) {
+             // An unread record is listed as "id:0".
+             EXPECT_LT(after.count(QStringLiteral(":0")), before.count(QStringLiteral(":0")))
+                 << "fewer records are unread";
          }},
         {"save text note",
          [](W &w, const Library &lib) {
@@ -202,6 +249,13 @@
              EXPECT_TRUE(editor.StatusBar1->currentMessage().startsWith(QStringLiteral("文本注解保存失败：")));
              // The text must stay marked as unsaved so that it can be saved again.
              EXPECT_TRUE(editor.changed()) << "the text is still unsaved";
+         },
+         nullptr, writerCase::Notes,
+         [](W &w, const Library &lib, const QString &, const QString &) {
+             FormNote &editor = FormNote::instance();
+             EXPECT_EQ(editor.StatusBar1->currentMessage(), QStringLiteral("文本注解已保存。"));
+             EXPECT_FALSE(editor.changed());
+             EXPECT_EQ(w.cbook()->getNode2(lib.novel), QStringLiteral("批注"));
          }},
         {"text note saved on closing",
          [](W &w, const Library &lib) {
@@ -223,6 +277,16 @@
              EXPECT_TRUE(editor.isVisible()) << "the typed text is not thrown away";
              EXPECT_EQ(editor.rt1->toPlainText(), QStringLiteral("批注"));
              EXPECT_TRUE(editor.changed());
+         },
+         [](W &, const Library &) {
+             // Only the save question comes this time: a second answer would be left for a later box.
+             MessageBox::setNextAnswer(MessageBox::vbYes);
+             QTest::mouseClick(FormNote::instance().Command6, Qt::LeftButton);
+         },
+         writerCase::Notes,
+         [](W &w, const Library &lib, const QString &, const QString &) {
+             EXPECT_FALSE(FormNote::instance().isVisible()) << "the text is saved, so the editor closes";
+             EXPECT_EQ(w.cbook()->getNode2(lib.novel), QStringLiteral("批注"));
          }},
     };
 
@@ -266,11 +330,34 @@
                 if (plan.nth == 1 && plan.op == IoFault::Write && plan.error == ENOSPC)
                     testsupport::saveScreenshot(w.get(), QStringLiteral("browser_write_failed_") + QString::number(n));
             }
-            // The editor is closed with No whether or not the fault fired, so the next run starts
-            // with it hidden.
+            // With room again the same action, in the same window, must store what it was asked to.
+            // This is done after the plain full disk only: a failed sync may have stored the write
+            // already.
+            if (plan.op == IoFault::Write && plan.nth == 1 && plan.error == ENOSPC) {
+                ASSERT_TRUE(didFire) << "the action's first write fails";
+                if (c.retry)
+                    c.retry(*w, lib);
+                else
+                    c.act(*w, lib);
+                const QString after = rowsOf(lib.path);
+                // The marker has empty parts, which must not pass for deleted rows.
+                ASSERT_NE(after, QStringLiteral("<cannot open>"));
+                for (writerCase::rowsPart part : {writerCase::ReadMarks, writerCase::Bookmarks, writerCase::Notes}) {
+                    if (part == c.part) {
+                        EXPECT_NE(partOf(after, part), partOf(before, part)) << "the repeated action is stored";
+                    } else {
+                        EXPECT_EQ(partOf(after, part), partOf(before, part)) << "the other rows stay as they were";
+                    }
+                }
+                c.stored(*w, lib, partOf(before, c.part), partOf(after, c.part));
+            }
+            // The editor is closed whether or not the fault fired, so the next run starts with it
+            // hidden. No is queued only for unsaved text: saved text asks nothing, and the answer
+            // would be left for the next run.
             FormNote &editor = FormNote::instance();
             if (editor.isVisible()) {
-                MessageBox::setNextAnswer(MessageBox::vbNo);
+                if (editor.changed())
+                    MessageBox::setNextAnswer(MessageBox::vbNo);
                 editor.close();
             }
             // Integrity and libverify are checked after every plan, including plans that never
